Dragging a layer from the layer list onto another fractal window copies just the active layer. Rebuilding a picture of several layers therefore takes one drag and one undo step per layer, and masks are lost because each dropped layer has its mask cleared. Holding Ctrl at the drop should copy all layers of the source window on top of the target, in their order, with masks kept except on the new top layer, as a single undo step. A drop without Ctrl still copies one layer. Either drop should be refused, leaving the target untouched, when the resulting layer count exceeds what a document may hold.

DropLayer takes the active fractal window as its source, clones that window's active layer and inserts the clone at index 0 of this window's list. It then closes the bracket with the caption "Drag Layer" and posts WM_MDIACTIVATE so that the target becomes the active window. This is fine for one layer, but it is the only thing a layer drag can do. DisplayDragDrop calls DropLayer as soon as IsForeignLayerDrag says yes, and it looks at nothing else.

The cost shows when somebody wants the whole picture of one window on top of another. Suppose the source holds A at index 0, B with its mask set at index 1 and C at index 2, and the target holds T. Today the user has to drag C, then B, then A, because each drop lands at index 0. After each drop the target becomes the active window, so the source has to be activated again before the next drag. That makes three undo steps for one intention.

The result is also wrong. DropLayer calls SetMask(false) on the copy, since a layer at the top has nothing above it to mask. That is correct at the moment B lands, but A arrives above it one drag later and B no longer masks anything. The target ends as A, B, C, T with B's mask gone, and the user has to notice that and set it by hand. Repeating the single drop can never carry a mask over, so this needs an operation that sees the whole stack at once.

I choose Ctrl, read when the drop happens, to ask for all layers. The state is read with GetKeyState in the layer branch of DisplayDragDrop, so Ctrl matters at the release of the button and not at the start of the drag. This matters because Ctrl held at the mouse press might mean something to the list box itself. File and parameter drops take the earlier branch and never look at the key.

An alternative would be to make the layer list allow several selected layers and to copy the selection. That would reach into the tool window and its list, and the drop code here would still need a way to insert several copies at once. Another option is to ask in a dialog after each drop, but that puts a question in front of the common single copy. A modifier key leaves the present gesture exactly as it is.

The insertion moves into InsertLayerCopies, which takes the target fractal, the source layers from the top down and the undo caption. DropLayer passes one layer and DropLayerStack passes all of them. I prefer this to a second loop beside the present code, because the bracket, the mask rule and the error path must be the same for one layer and for many. For a single source the sequence on the target is the one used today: clone, clear the mask, insert at 0, EndUpdate.

For several sources I clone them all before the first insertion. Cloning is probably where memory runs out, as a clone can carry a calculated image. If the third clone fails, the list of the target has not been touched yet, and the clones made so far are freed with the vector. An exception during the insertions themselves can still leave the layers inserted before it, which is the same exposure the single insertion has now. In both cases the handler closes the change bracket and passes the error on.

The copies go in at indexes 0, 1, 2 and so on, top layer first. Inserting everything at index 0 from the bottom up would give the same final order, but a masking layer would sit at the top between two insertions. With ascending indexes the first copy, whose mask is cleared, is the top layer throughout. In the example, B goes to index 1 under A with its mask still set. The outcome is A, B, C, T with B masking as it did in the source, in one step captioned "Drag Layers".

Copying a whole stack makes it much easier to reach the limits of a document, and the present DropLayer checks nothing before it inserts. CheckImageSize already states the rule: it raises EFractalError when the layer count or the memory estimate for the size is too large. I call it with the target's width and height and the sum of both layer counts, before BeginChange. With 1000 layers in the target and 30 in the source, the count would be 1030 against a maximum of 1024, so the drop is refused and the target does not change.

Because the helper is shared, the check applies to the plain drop as well. That is a difference a caller can notice: a target that already holds 1024 layers now refuses one more, where DropLayer inserts it today. I think this is right, since the document's own comments say that the sizes it takes pass this check. The error leaves through the drop handler like the other exceptions DropLayer already passes on.

The test for a usable source exists twice at present, in IsForeignLayerDrag and at the top of DropLayer, written once as a positive and once as a negative condition. The stack drop would be a third copy, so I put it into LayerDropSource, which returns the window or nullptr. The conditions stay the same: a manager, an active window other than the target, a fractal in it and an active layer. IsForeignLayerDrag keeps its own check that the drag comes from the LayerList of the tool window.

A source with a single layer needs no special path. Ctrl then copies that one layer, clears its mask and uses the caption "Drag Layer", so the result equals the plain drop. The two windows may differ in image size; CloneLayer belongs to the target and copies a calculated image only when it fits the target's size, so copies of another size are probably just calculated again. Source and target are always different windows, so reading the source list is not disturbed by the insertions.

The activation of the target after the drop becomes ActivateAfterDrag, used by both kinds of layer drop. It still posts the message instead of sending it, so the switch comes once the drag has ended. What I still have to check is which layer is active in the target after several insertions, because the document decides that when its list changes. I leave that decision to the document, as DropLayer does now.

A test should build a source of three layers with the mask set on the middle one, press Ctrl through the thread's keyboard state and call DisplayDragDrop with the layer list as the source. It should find the three copies above the old layer in order, the mask on index 1, none on index 0, and one undo that removes all three. The same call without Ctrl should insert one layer. A third case should fill the target to the maximum count and expect EFractalError with the layer count unchanged.

@@ -1,13 +1,18 @@
 // Dropping on the image of a fractal window: parameter sets and fractal files dragged from the
-// browser, and a layer dragged from the fractal properties window's layer list of another window.
+// browser, and a layer (with Ctrl held, all layers) dragged from the fractal properties window's
+// layer list of another window.
 #include <windows.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FileHistory.h"
 #include "FormFractal.h"
 #include "FormFractalTool.h"
 #include "FormMain.h"
+#include "FracDocument.h"
 #include "FracLayer.h"
 #include "FracManager.h"
 #include "FracReaders.h"
@@ -28,6 +33,72 @@
     return ReadBrowserDrop(Source, Drop) && FractalTakesDrop(Drop);
 }
 
+// The window a layer dropped on Target comes from: the active fractal window, whose layers the
+// layer list shows. Dropping them on that window itself is no copy from elsewhere: nullptr then,
+// and when there is no such window or it has no active layer.
+TFractalForm *LayerDropSource(const TFractalForm &Target) {
+    TFractalForm *active = FractalManager() ? FractalManager()->ActiveFractal() : nullptr;
+    if (!active || active == &Target || !active->HostFractal() || !active->Fractal().GetActiveLayer())
+        return nullptr;
+    return active;
+}
+
+// Whether the drop asks for all layers of the source window: Ctrl is down at the drop.
+bool WholeStackAsked() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Puts copies of Sources (at least one, the top layer first) on top of Target's layers, in their
+// order and as one change. EFractalError, with Target untouched, when it cannot hold that many.
+void InsertLayerCopies(TInteractiveFractal &Target, const std::vector<TLayer *> &Sources,
+                       const std::string &Caption) {
+    TLayerList &layers = Target.GetLayers();
+    const int count = static_cast<int>(Sources.size());
+    CheckImageSize(Target.GetWidth(), Target.GetHeight(), layers.Count() + count);
+    Target.BeginChange();
+    try {
+        // Every copy is made before the first one goes into the list: a copy that fails leaves
+        // the layers as they were.
+        std::vector<std::unique_ptr<TLayer>> copies;
+        copies.reserve(Sources.size());
+        for (TLayer *source : Sources)
+            copies.push_back(Target.CloneLayer(*source));
+        // The top layer masks nothing; the others keep the layer above them.
+        copies.front()->SetMask(false);
+        for (int i = 0; i < count; ++i) {
+            TLayer *inserted = copies[i].get();
+            layers.Insert(i, std::move(copies[i]));
+            inserted->EndUpdate();
+        }
+    } catch (...) {
+        try {
+            Target.EndChange();
+        } catch (...) {
+        }
+        throw;
+    }
+    Target.EndChangeCaption(Caption);
+}
+
+// The window the layers went to becomes the active one, once the drag has ended.
+void ActivateAfterDrag(TFractalForm &Window) {
+    if (MainForm && MainForm->ClientHandle())
+        PostMessageA(MainForm->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Window.Handle()), 0);
+}
+
+// Copies of all layers of the source window on top of Target's fractal.
+void DropLayerStack(TFractalForm &Target) {
+    TFractalForm *source = LayerDropSource(Target);
+    if (!source)
+        return;
+    const TLayerList &layers = source->Fractal().GetLayers();
+    std::vector<TLayer *> sources;
+    for (int i = 0; i < layers.Count(); ++i)
+        sources.push_back(&layers.Items(i));
+    InsertLayerCopies(Target.Fractal(), sources, sources.size() > 1 ? "Drag Layers" : "Drag Layer");
+    ActivateAfterDrag(Target);
+}
+
 } // namespace
 
 bool FractalTakesDrop(const TBrowserDrop &Drop) {
@@ -39,12 +110,7 @@
 bool TFractalForm::IsForeignLayerDrag(TObject *Source) const {
     auto *list = dynamic_cast<TEditListBox *>(Source);
     auto *tool = list ? dynamic_cast<TFractalToolForm *>(list->Owner()) : nullptr;
-    if (!tool || tool->LayerList != list || !FractalManager())
-        return false;
-    // The layer list shows the active window's layers: dropping them on that window itself is no
-    // copy from elsewhere.
-    TFractalForm *active = FractalManager()->ActiveFractal();
-    return active && active != this && active->HostFractal() && active->Fractal().GetActiveLayer();
+    return tool && tool->LayerList == list && LayerDropSource(*this);
 }
 
 void TFractalForm::DisplayDragOver(TObject *, TObject *Source, int, int, TDragState State, bool &Accept) {
@@ -69,7 +135,10 @@
         else
             DropParameterEntry(drop.FirstFile(), drop.FirstEntry());
     } else if (IsForeignLayerDrag(Source)) {
-        DropLayer();
+        if (WholeStackAsked())
+            DropLayerStack(*this);
+        else
+            DropLayer();
     }
 }
 
@@ -113,28 +182,11 @@
 }
 
 void TFractalForm::DropLayer() {
-    TFractalForm *source = FractalManager() ? FractalManager()->ActiveFractal() : nullptr;
-    if (!source || source == this || !source->HostFractal() || !source->Fractal().GetActiveLayer())
-        return;
-    FFractal->BeginChange();
-    try {
-        std::unique_ptr<TLayer> copy = FFractal->CloneLayer(*source->Fractal().GetActiveLayer());
-        // The top layer masks nothing.
-        copy->SetMask(false);
-        TLayer *inserted = copy.get();
-        FFractal->GetLayers().Insert(0, std::move(copy));
-        inserted->EndUpdate();
-    } catch (...) {
-        try {
-            FFractal->EndChange();
-        } catch (...) {
-        }
-        throw;
-    }
-    FFractal->EndChangeCaption("Drag Layer");
-    // The window the layer went to becomes the active one, once the drag has ended.
-    if (MainForm && MainForm->ClientHandle())
-        PostMessageA(MainForm->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Handle()), 0);
+    TFractalForm *source = LayerDropSource(*this);
+    if (!source)
+        return;
+    InsertLayerCopies(*FFractal, {source->Fractal().GetActiveLayer()}, "Drag Layer");
+    ActivateAfterDrag(*this);
 }
 
 void TFractalForm::InvertDropFrame() {
